The scene graph tests never exercise immediate destruction, neither of a whole object tree nor of a single component. A fault there, such as a destroyed object still being hit by a ray or a removed component still being found, would go unnoticed. Add coverage showing that immediate destruction takes effect before the call returns: handles read as gone, component lookups and raycasts pass over what was destroyed, and the closing lifecycle calls arrive once and in order. A component removed before it starts must never start. References held by template copies should also be checked. Existing checks stay as they are.

The scene has two ways of destroying things. `Scene::Destroy` waits for the end of the frame, while `Scene::DestroyImmediate` and `SceneObject::RemoveComponent` act at once. The documented contract for the immediate pair is precise: `OnDisable` if the component is enabled, `OnDestroy` if it has started, and the thing reads as gone from that moment. These tests pin nothing of that contract, so I want to cover it wherever a test already asks a question whose answer immediate destruction should change.

The risk lies in the words "at once". The scene keeps its own lists of components and colliders, and a destroyed component can stay in such a list until a later cleanup pass. `GetComponent` and `GetComponentsInChildren` therefore test `m_destroyed` themselves, and `FindComponent` relies on `IsActiveAndEnabled`. If one of those conditions were lost, a lookup made between the destruction and the next cleanup would return a dead component. Ticking first and looking afterwards could hide exactly that fault, so the new checks ask before any further tick.

To see lifecycle calls I need a component that records them. `Marker` holds only an `int`, which identifies an instance but says nothing about callbacks. Extending `Marker` would give every lookup test callbacks it has no use for, so I add a separate `CallRecorder` beside it. It overrides `Start`, `OnEnable`, `OnDisable` and `OnDestroy`, and appends each name to a list.

That list has to outlive the component, since the most interesting entries are written just before the component goes. Reading a member of a removed component would be the very mistake these tests guard against. `CallRecorder` therefore holds a reference to a list owned by the test, passed through the arguments that `AddComponent` forwards. Each test declares its list before the `Scene`, so that a call made while the scene itself is being torn down still finds a live list.

I prefer comparing the ordered list to counting calls. With counters, `OnDestroy` arriving before `OnDisable` would look the same as the right order. With the list, a started component must read `OnEnable`, `Start` after the first tick, and exactly `OnDisable`, `OnDestroy` after the list is cleared and the object is destroyed. A repeated or missing call fails the same comparison.

For whole trees, I build a `root` with two children: `o`, which has a child `c` carrying a `Marker` of 1, and `sibling` with a `Marker` of 2. Before the destruction `GetComponentInChildren` on `root` gives 1, because the walk reaches `c` first. Right after `DestroyImmediate(o)` it must give 2, and the handles to `o`, `c` and the marker on `c` must all read as gone. None of this waits for a tick.

I check the child count of `root` only after the following tick. The contract says that the object reads as gone immediately, but it does not say when the parent's child list drops the entry, so asserting the count earlier would pin an implementation detail. The same tick also shows that the recorder hears nothing more, which catches a component being told about its end a second time.

`RemoveComponent` needs its own case, because it must end one component and leave its neighbours alone. I put two recorders on one object and remove the first. The handle to the first must read as gone while the handle to the object stays live, and `GetComponent<CallRecorder>()` must now return the second. The first list then holds all four names, while the second still holds only `OnEnable` and `Start`, and another tick alters neither.

A component removed before any tick is the awkward edge case. It has not started, so `OnDestroy` must not arrive, and the next tick must not start it. I do not assert that the list is empty. The contract words `OnDisable` as depending on being enabled, and it does not settle what that means for a component that has not yet received `OnEnable`. The loop therefore rejects only `Start` and `OnDestroy`, which the contract does decide.

In the depth-first lookup test, the end is a good place to remove the marker on `root`. At that point `a` is inactive, `a1` below it has the value 1, and `b` has 2. With the marker on `root` in place, an active-only search from `root` stops there with 0. Once it is removed, the search must skip the inactive subtree and give 2, and the search that includes inactive objects must give 1. So one removal checks both the `m_destroyed` test and the order that remains.

The scene-wide search gets a similar extension. Today the test ends when `FindComponent<Marker>()` returns the value 2. I add an object `later` with the value 3, confirm that 2 still comes first by order of creation, and remove that component. The next search must return 3, and after `DestroyImmediate(later)` it must return `nullptr`, since the only marker left belongs to an inactive object. Nothing is committed here, so this covers components that are still waiting to join the walk.

The raycast test ends with `near` switched off and the ray reaching `far`. If I destroyed `near` in that state, the result would prove nothing, because inactivity alone already excludes it. I therefore switch it back on and check that it is hit again, and only then destroy it. The same ray and mask must now give `far`, and after `far` is destroyed too they must give no hit. The `shadow` box stays excluded by its layer, so it cannot turn up as a false hit.

The test for copied references ends by checking that the template keeps its own part. Destroying that part immediately adds a useful distinction: the template's `m_part` must read as gone, while the first copy's `m_part` must still lead to its own `head`. A second copy made afterwards carries a handle whose target is gone. `CopyMap::Remap` has nothing to map for it, so it should stay gone, while `m_label` should still be pointed at the second copy's own `bar`.

I considered gathering all of this into one large new test, but the lookup, raycast and copy setups already exist and would have to be built again. Extending those tests at their ends keeps each earlier check running in its present state, and the new lifecycle tests stand on their own. The public behaviour of the scene does not change. What remains to be confirmed is that the implementation behind `IsActiveAndEnabled` treats a destroyed component as inactive, which it probably does given the documented contract.

@@ -22,6 +22,21 @@
 struct Marker : ComponentT<Marker>
 {
     int m_value = 0;
+};
+
+using Calls = std::vector<std::string>;
+
+// Writes down the lifecycle calls it gets, in order. The list belongs to the test, because the
+// component is already gone when its last calls are checked.
+struct CallRecorder : ComponentT<CallRecorder>
+{
+    explicit CallRecorder(Calls& a_calls) : m_calls(a_calls) {}
+    void Start() override { m_calls.push_back("Start"); }
+    void OnEnable() override { m_calls.push_back("OnEnable"); }
+    void OnDisable() override { m_calls.push_back("OnDisable"); }
+    void OnDestroy() override { m_calls.push_back("OnDestroy"); }
+
+    Calls& m_calls;
 };
 } // namespace
 
@@ -139,6 +154,13 @@
     // Unlike the scene-wide search by name, this one also reaches objects under an inactive
     // parent.
     EXPECT_EQ(root->FindDescendant("a1"), a1);
+
+    // A removed component is passed over at once, and the next one in order takes its place: b's
+    // among the active objects, a1's when inactive ones count too.
+    root->RemoveComponent(root->GetComponent<Marker>());
+    EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->m_value, 2);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->m_value, 1);
 }
 
 TEST(SceneGraph, HandlesReadAsGoneAfterDestroyNeverDangle)
@@ -164,6 +186,75 @@
     EXPECT_TRUE(scene.GetRoots().empty());
 }
 
+TEST(SceneGraph, DestroyImmediateTakesTheWholeTreeBeforeItReturns)
+{
+    // Made before the scene, so that it outlives every component that writes to it.
+    Calls calls;
+    Scene scene;
+    SceneObject* root = scene.CreateObject("root");
+    SceneObject* o = scene.CreateObject("o", root);
+    SceneObject* child = scene.CreateObject("c", o);
+    child->AddComponent<Marker>()->m_value = 1;
+    child->AddComponent<CallRecorder>(calls);
+    scene.CreateObject("sibling", root)->AddComponent<Marker>()->m_value = 2;
+    Handle<SceneObject> ho = o->GetHandle(), hc = child->GetHandle();
+    Handle<Marker> hm = child->GetComponentHandle<Marker>();
+    scene.Tick(0.01f);
+    EXPECT_EQ(calls, (Calls{"OnEnable", "Start"}));
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->m_value, 1);
+
+    calls.clear();
+    scene.DestroyImmediate(o);
+    // No tick in between: all of this holds as soon as the call is back.
+    EXPECT_FALSE(ho);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hm);
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->m_value, 2) << "only the sibling's is left";
+
+    scene.Tick(0.01f);
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy"})) << "the end is told once";
+    EXPECT_EQ(root->GetChildCount(), 1u);
+}
+
+TEST(SceneGraph, RemoveComponentEndsThatComponentAndNoOther)
+{
+    Calls firstCalls, secondCalls;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("o");
+    auto* first = o->AddComponent<CallRecorder>(firstCalls);
+    auto* second = o->AddComponent<CallRecorder>(secondCalls);
+    Handle<SceneObject> ho = o->GetHandle();
+    Handle<CallRecorder> hFirst = o->GetComponentHandle<CallRecorder>();
+    scene.Tick(0.01f);
+    EXPECT_EQ(hFirst.Get(), first);
+
+    o->RemoveComponent(first);
+    EXPECT_FALSE(hFirst);
+    EXPECT_TRUE(ho) << "the object itself stays";
+    EXPECT_EQ(o->GetComponent<CallRecorder>(), second);
+    // The second round repeats the checks after a tick, which must not call either one again.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(firstCalls, (Calls{"OnEnable", "Start", "OnDisable", "OnDestroy"}));
+        EXPECT_EQ(secondCalls, (Calls{"OnEnable", "Start"}));
+        scene.Tick(0.01f);
+    }
+}
+
+TEST(SceneGraph, AComponentRemovedBeforeItStartedNeverStarts)
+{
+    Calls calls;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("o");
+    o->RemoveComponent(o->AddComponent<CallRecorder>(calls));
+    EXPECT_EQ(o->GetComponent<CallRecorder>(), nullptr);
+    scene.Tick(0.01f);
+    // OnDestroy is the counterpart of Start, so without the one the other must not come either.
+    for (const std::string& call : calls)
+        EXPECT_TRUE(call != "Start" && call != "OnDestroy") << call;
+}
+
 // The lookups remember per kind whether it is the kind asked for; a kind derived from it counts,
 // another kind never does, whatever was asked before.
 TEST(SceneGraph, LookupsFindAKindAndWhatDerivesFromItInAnyOrder)
@@ -239,6 +330,17 @@
     scene.CreateObject("on")->AddComponent<Marker>()->m_value = 2;
     ASSERT_NE(scene.FindComponent<Marker>(), nullptr);
     EXPECT_EQ(scene.FindComponent<Marker>()->m_value, 2);
+
+    // What is destroyed at once is not found any more, and the search goes on to the next one.
+    SceneObject* later = scene.CreateObject("later");
+    later->AddComponent<Marker>()->m_value = 3;
+    Marker* first = scene.FindComponent<Marker>();
+    EXPECT_EQ(first->m_value, 2) << "the first in order of creation";
+    first->GetObject().RemoveComponent(first);
+    ASSERT_NE(scene.FindComponent<Marker>(), nullptr);
+    EXPECT_EQ(scene.FindComponent<Marker>()->m_value, 3);
+    scene.DestroyImmediate(later);
+    EXPECT_EQ(scene.FindComponent<Marker>(), nullptr) << "only the inactive one is left";
 }
 
 TEST(SceneGraph, CameraMapsScreenPointsToWorldAndBack)
@@ -299,6 +401,16 @@
     near->SetActive(false);
     EXPECT_EQ(scene.Raycast(ray, 100, (1u << 5) | (1u << 8))->object, far)
         << "inactive colliders are not hit";
+
+    // Switched on again first, so that the next miss is due to the destruction alone.
+    near->SetActive(true);
+    EXPECT_EQ(scene.Raycast(ray, 100, (1u << 5) | (1u << 8))->object, near);
+    scene.DestroyImmediate(near);
+    hit = scene.Raycast(ray, 100, (1u << 5) | (1u << 8));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, far) << "a destroyed collider no longer stops the ray";
+    scene.DestroyImmediate(far);
+    EXPECT_FALSE(scene.Raycast(ray, 100, (1u << 5) | (1u << 8)));
 }
 
 namespace
@@ -349,4 +461,16 @@
     EXPECT_EQ(copied->m_label->m_text, "second") << "the same component of the kind, by position";
     EXPECT_EQ(copied->m_outside.Get(), outside) << "references outside the template stay";
     EXPECT_EQ(holder->m_part.Get(), part) << "the template keeps its own";
-}
+
+    // Destroying the template's part takes nothing from the copy made before.
+    scene.DestroyImmediate(part);
+    EXPECT_FALSE(holder->m_part);
+    ASSERT_NE(copied->m_part.Get(), nullptr);
+    EXPECT_EQ(copied->m_part.Get(), copy->FindChild("head"));
+    // A copy made afterwards has no part to refer to; its other references are its own as before.
+    SceneObject* second = scene.Instantiate(*templ);
+    auto* secondHolder = second->GetComponent<PartsHolder>();
+    EXPECT_FALSE(secondHolder->m_part);
+    ASSERT_NE(secondHolder->m_label.Get(), nullptr);
+    EXPECT_EQ(&secondHolder->m_label->GetObject(), second->FindChild("bar"));
+}
